When the locale's decimal separator is neither a point nor a comma, such as the Arabic U+066B, a priority cell that the program formatted itself cannot be read back as a number, so saving stores 0 instead of the share. Such cells should read correctly.

ReadPercentCell drops a trailing percent sign, trims the text and hands it to readDecimal, which relies on ParseDecimalText. That parser accepts a decimal written with "." or "," whatever the locale is. PercentCellText, however, writes a share with DecimalSeparatorText, and SetLocaleTexts takes that text from the system's locale. The two functions therefore agree only while the separator is one of the two characters the parser knows.

With U+066B as the separator, PercentCellText(1.5) gives a cell of a blank, "1", U+066B and "500%". ReadPercentCell reduces it to "1", U+066B, "500", the parser refuses that, and the result is false. WritePriorityOptions stores a cell without a number as "0", so the user's extra percentage is lost without any message. With the new lines the same text becomes "1.500" before parsing, and value is 1.5. A cell such as " 1.5 %" still reaches the parser as "1.5" under the same locale, because only the separator itself is replaced.

I convert in ReadPercentCell and not in readDecimal, because readDecimal is also meant for stored decimals, and settings are written with "." in every locale. Making PercentCellText always write a point would also restore the round trip, but it would change what the grid shows, and the locale's separator is intended there. An empty separator must be skipped, since replacing an empty string would insert points throughout the text. For "." and "," I leave the text alone, so those locales hand the parser exactly what they do today.

A test should set DecimalSeparatorText to U+066B, read PercentCellText(1.5) back as 1.5, and restore the global afterwards. It should also check that "1,500%" and " 1.5 %" still read as 1.5 under that separator, and that a cell with two separators is still refused: it becomes a text with two points, which is probably no number to the parser. A share that has already been stored as "0" does not come back and has to be entered again.

@@ -16,6 +16,19 @@
 
 namespace {
 const QString NoValue = QStringLiteral("NoVal");
+
+// A cell's number with the locale's decimal separator turned into a point. ParseDecimalText reads "." and
+// "," itself, so a text is changed only where PercentCellText writes another separator, such as U+066B.
+QString withDecimalPoint(QString text)
+{
+    const QString point = QStringLiteral(".");
+    // An empty separator must not reach replace: it would match between all characters.
+    const bool readable = DecimalSeparatorText.isEmpty() || DecimalSeparatorText == point
+                          || DecimalSeparatorText == QStringLiteral(",");
+    if (!readable)
+        text.replace(DecimalSeparatorText, point);
+    return text;
+}
 
 // A stored decimal; infinities and NaN would spread through every score, so they are no number either.
 bool readDecimal(const QString& text, double& value)
@@ -98,7 +111,10 @@
         text.chop(1);
     // The second trim removes blanks that stood before the percent sign: " 1.5 %" becomes "1.5 %",
     // then "1.5 ", then "1.5".
-    return readDecimal(text.trimmed(), value);
+    text = text.trimmed();
+    // Only a cell can hold the locale's separator; the stored texts are written with a point, so
+    // readDecimal itself does not look for it.
+    return readDecimal(withDecimalPoint(text), value);
 }
 
 void WritePriorityOptions(const QString& gameName, bool use, const std::array<QString, 8>& cells)
